The two ratios of the application benchmarks, mandel picture over plain loop and cube frame over clear and show, divide figures from separate benchmarks that run one after the other. When the machine's speed changes between the two runs, the ratio moves with it, so a limit such as 1.05 can fail or hold by accident. Measure each application and its floor close together in time, on the same work, and keep both limits. The floors then appear as a figure of the application's benchmark instead of as entries of their own, and the mandel benchmark may report manual time.

Both ratios at stake are quotients of two benchmarks that run at different times. BM_mandel_plain_loop computes two whole pictures, and only then does BM_mandel_dispatched compute two more through the dispatcher. KBENCH_RATIO divides the second figure by the first. The cube has the same shape: BM_cube_clear_and_show runs to its end, then BM_cube_frame runs.

Such a quotient contains the cost of the dispatcher or of the cube, but also any change in the machine's speed between the two runs. The mandel limit is 1.05, so a drift of a few percent is enough to decide it. The cube's limit of 2.0 leaves more room, but a single frame is short, and its figure depends on how quickly the window's thread wakes, which also varies with load.

An invented example shows the effect. Say the plain picture takes 1000 ms on a quiet machine and the dispatched one 1010 ms, so the true ratio is 1.01. If the machine runs at two thirds of its speed while the second benchmark runs, the present code gets 1515 ms over 1000 ms, which is 1.515 and fails. If the slowdown falls on the floor instead, the result is 1010 over 1500, about 0.67, and a real regression of the dispatcher would pass unseen. When both sides are interleaved through the slowdown, each is stretched by nearly the same factor and the result stays near 1.01.

The benchmark support already has the tool for this: kbench_paired times two callables in alternation, swaps their order at each iteration and stores the floor's time in the counter named by KBENCH_FLOOR_COUNTER. KBENCH_PAIRED then registers the ratio from that one benchmark. Its own comment gives the reason, that two figures taken a second apart on a shared machine can differ by half.

The cube fits kbench_paired directly. One call of step 1 is the measured side, and kgr_fill plus kwin_flush is the floor, with one repetition of each per iteration. Passing KBENCH_GAP_US as the gap keeps the pacing that kbench_gapped gives today, so each show still wakes a window thread that has gone back to waiting. Both sides use the same window, so they share one buffer and one host thread, and no second window competes for a core.

The period_share counter of BM_cube_frame keeps its meaning. It is a rate over the benchmark's manual time, and kbench_paired hands only the frame's own time to SetIterationTime. The floor's time goes to the counter alone, so the share is still wall time per frame over 50 ms.

Mandel does not fit kbench_paired. That helper times each callable whole, while every picture here needs a process to be spawned and torn down outside the timed part. Alternating whole pictures would also leave the two sides a full picture apart, which is much of the present problem. I want the alternation to be finer than a picture.

The dispatcher offers a natural unit, which is one call of kdisp_round. After each round I read how far the process has come and compute exactly those pixels in the plain loop. The mandel_ctx fields x and y give the next pixel, so the number of finished pixels is y * MANDEL_W + x, or the full 196608 once y has reached 384. The two sides are then about one 4 ms slice apart, and by the end both have computed the same picture.

For example, suppose one round ends with y = 2 and x = 176, which is 1200 finished pixels, and a later one ends with y = 3 and x = 100, which is 1636. The plain side then computes indices 1200 to 1635, and the last of them is column 99 of row 3. If the round ran the guard process instead, the count stays at 1636, the range is empty, and only the guard's cost is added to the dispatched side. That cost belongs there, since it is charged to that side today as well.

One point needs care: the dispatcher keeps its own notion of the present in kdisp_now. After a stretch of plain computation that value would be several milliseconds old, and the next slice would probably be taken as used up after very few steps. That would inflate the dispatched side with extra rounds. So I call kdisp_start before each round, outside the timed part, as the present code already does once after it spawns the process.

The picture's shows are paced by real time, every 300 ms. Since about half of the real time now goes to the plain loop, a picture gets roughly twice as many shows as before. A show should be very small against 300 ms of computing, so I accept this, and it can only push the ratio up. The comment above the benchmark should say so, because it now describes a different schedule.

The order within a pair stays fixed for mandel, because the plain side cannot know its pixels before the round has finished. I do not think this biases the result: the pairs follow each other directly, so each side has the other as its neighbour in time on both ends. The per-pixel work is also arithmetic with a single store, so it gains little from what the other side leaves in the caches.

Some visible things change. BM_mandel_plain_loop and BM_cube_clear_and_show disappear as entries, since keeping them would compute two more pictures for figures that floor_s now gives. BM_mandel_dispatched needs UseManualTime, so its registered name becomes BM_mandel_dispatched/iterations:2/manual_time, and the ratio has to use that name. Its items per second now follow from the measured wall time of the rounds. Any script that filters on the old names still has to be checked.

There is no separate test to write, since the registered ratios are the checks. What matters is that both limits stay at 1.05 and 2.0, that the labels stay as they are, and that the floor counter is an average over iterations, like the one kbench_paired stores. A useful manual check is to run the benchmarks on a machine under changing load and see that floor_s and the benchmark's own time move together.

@@ -1,7 +1,8 @@
 // The graphical applications through the system against the bare work they
 // do: the whole Mandelbrot picture dispatched step by step on the headless
 // host against the same pixels in a plain loop, and one cube frame against
-// the clear and show that every frame needs.
+// the clear and show that every frame needs. Each application is timed in
+// alternation with its floor, so that both sides see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,72 +80,85 @@
     usleep(1000);
 }
 
-void BM_mandel_plain_loop(benchmark::State& state) {
-  std::vector<uint32_t> pix(size_t(MANDEL_W) * MANDEL_H);
-  for (auto _ : state) {
-    for (int32_t y = 0; y < MANDEL_H; y++)
-      for (int32_t x = 0; x < MANDEL_W; x++)
-        pix[size_t(y * MANDEL_W + x)] = mandel_colour(mandel_value(x, y));
-    benchmark::DoNotOptimize(pix.data());
-  }
-  state.SetItemsProcessed(state.iterations() * MANDEL_W * MANDEL_H);
+// The bare work of the pixels [from, to), counted row by row from the top
+// left: the floor of the round in which the process computed them.
+void bench_mandel_plain(std::vector<uint32_t>& pix, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; i++)
+    pix[size_t(i)] = mandel_colour(mandel_value(i % MANDEL_W, i / MANDEL_W));
+  benchmark::DoNotOptimize(pix.data());
 }
-BENCHMARK(BM_mandel_plain_loop)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How many pixels of its picture a mandel process has finished.
+int32_t bench_mandel_done(const kpcb* p) {
+  const mandel_ctx* c = reinterpret_cast<const mandel_ctx*>(p->ctx);
+  return c->y < MANDEL_H ? c->y * MANDEL_W + c->x : MANDEL_W * MANDEL_H;
+}
 
 // From the first dispatch of a new process to its parking in the stop queue:
 // 196608 pixel steps in 4 ms slices, the clock read after each, rows shown
-// every 300 ms and the whole picture at the end.
+// every 300 ms and the whole picture at the end. After each round the plain
+// loop computes the pixels that the round has finished, so the two sides are
+// one slice apart and do the same picture. The benchmark's time is that of
+// the rounds, the floor counter holds the plain loop's. The 300 ms run on
+// during the plain loop: a picture is shown about twice as often as alone.
 void BM_mandel_dispatched(benchmark::State& state) {
+  using clk = std::chrono::steady_clock;
   bench_kernel();
   kpcb* guard = &kproc_tbl[KPROC_N - 1];
   kspawn(guard, sizeof(kctx), bench_guard_steps);
   guard->flags = KPF_USED;
   kq_push(KPROC_N - 1, KQ_READY);
+  std::vector<uint32_t> pix(size_t(MANDEL_W) * MANDEL_H);
+  double floor_s = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     kpcb* p = bench_spawn(mandel_spawn, "mandel");
     kq_push(int32_t(p - kproc_tbl), KQ_READY);
-    kdisp_start();
-    state.ResumeTiming();
-    while (p->queue != KQ_STOP) kdisp_round();
-    state.PauseTiming();
+    clk::duration rounds{}, plain{};
+    int32_t done = 0;
+    while (p->queue != KQ_STOP) {
+      kdisp_start(); // the plain loop's time must not count against the slice
+      auto t0 = clk::now();
+      kdisp_round();
+      auto t1 = clk::now();
+      int32_t upto = bench_mandel_done(p);
+      bench_mandel_plain(pix, done, upto);
+      plain += clk::now() - t1;
+      rounds += t1 - t0;
+      done = upto;
+    }
     kq_remove(int32_t(p - kproc_tbl), KQ_STOP);
     bench_end(p);
-    state.ResumeTiming();
+    state.SetIterationTime(std::chrono::duration<double>(rounds).count());
+    floor_s += std::chrono::duration<double>(plain).count();
   }
+  state.counters[KBENCH_FLOOR_COUNTER] =
+      benchmark::Counter(floor_s, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * MANDEL_W * MANDEL_H);
 }
-BENCHMARK(BM_mandel_dispatched)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_mandel_dispatched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-KBENCH_RATIO("mandel picture through the dispatcher / plain loop",
-             "BM_mandel_dispatched/iterations:2", "BM_mandel_plain_loop/iterations:2", 1.05, true);
+KBENCH_PAIRED("mandel picture through the dispatcher / plain loop",
+              "BM_mandel_dispatched/iterations:2/manual_time", 1.05, true);
 
-// What any frame of a 160 x 160 window costs at least: clear it and show it.
-// Both this and the frame are paced as frames are (kbench_gapped), so that
-// each show wakes the window's thread from its wait in both.
-void BM_cube_clear_and_show(benchmark::State& state) {
-  bench_kernel();
-  kpcb* p = bench_spawn(cube_spawn, "cube");
-  p->steps[0](p->ctx, 0);
-  kwin* w = bench_window(p);
-  bench_wait_shown(w);
-  kbench_gapped(state, [w] {
-    kgr_fill(w, w->pix, CUBE_SIZE, CUBE_SIZE, 0, 0, 0);
-    kwin_flush(w);
-  });
-  bench_end(p);
-}
-BENCHMARK(BM_cube_clear_and_show)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One frame step: rotate, project, sort, fill, show. The counter is the
-// frame's share of its 50 ms period (wall time per frame / 50 ms).
+// One frame step: rotate, project, sort, fill, show. In alternation with it,
+// on the same window, its floor: what any frame of a 160 x 160 window costs
+// at least, to clear it and show it. Both are paced as frames are
+// (KBENCH_GAP_US), so that each show wakes the window's thread from its wait
+// in both. The counter period_share is the frame's share of its 50 ms period
+// (wall time per frame / 50 ms), the floor's time left out.
 void BM_cube_frame(benchmark::State& state) {
   bench_kernel();
   kpcb* p = bench_spawn(cube_spawn, "cube");
   p->steps[0](p->ctx, 0);
   kwin* w = bench_window(p);
   bench_wait_shown(w);
-  kbench_gapped(state, [p] { benchmark::DoNotOptimize(p->steps[1](p->ctx, 0)); });
+  kbench_paired(
+      state, 1, [p] { benchmark::DoNotOptimize(p->steps[1](p->ctx, 0)); },
+      [w] {
+        kgr_fill(w, w->pix, CUBE_SIZE, CUBE_SIZE, 0, 0, 0);
+        kwin_flush(w);
+      },
+      KBENCH_GAP_US);
   state.counters["period_share"] =
       benchmark::Counter(double(state.iterations()) * CUBE_PERIOD_MS * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -152,7 +166,6 @@
 }
 BENCHMARK(BM_cube_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-KBENCH_RATIO("cube frame / clear and show of its window", "BM_cube_frame/manual_time",
-             "BM_cube_clear_and_show/manual_time", 2.0, true);
+KBENCH_PAIRED("cube frame / clear and show of its window", "BM_cube_frame/manual_time", 2.0, true);
 
 } // namespace
